CopyRange, EndPosition and DescribePosition read a source again after it has been parsed. CopyRange fails if the source delivers the range in more than one read, although ReadAt only promises up to the requested length, and EndPosition misses a final CR LF for the same reason. A failed CopyRange can also leave a full-length string of partly meaningless bytes. DescribePosition copies in-memory text block by block just to count line ends. Please make these reads complete, have CopyRange leave an empty string whenever it returns false, and use in-memory text directly for ranges and line counts. Line numbers must stay the same.

Three members go back to a source after the stream has passed it: EndPosition looks at its last two bytes, DescribePosition counts line ends before an offset, and CopyRange returns raw text. Each of them calls ReadAt in its own way, and only DescribePosition copes with a read that delivers less than it asked for. The other two treat one call as the whole answer.

The contract of ReadAt in ToDataSource says that it reads up to len bytes and returns the count read, with 0 at the end and -1 on an error. A positive count below len is therefore a legal result that says nothing about failure. Whether ToReadOnlyFile already repeats short reads internally still has to be checked, but these members should rely on the declared contract and not on one implementation of it.

CopyRange shows the consequence most clearly. Take a range from offset 10 to offset 110, and a source whose first ReadAt returns 60 bytes. Now len is 100, the comparison of 60 with 100 fails, and the result is false although the other 40 bytes are available. The tree builder turns a false result into an error when it copies raw section text, so a legal short read would end as a failed parse.

The same example shows the second weakness. CopyRange resizes out to 100 before it reads, so after the failure an initially empty string holds 60 real bytes followed by 40 NUL characters. The present comment warns that the content counts only when the result is true. I would rather remove the trap, because an empty string is a state that nobody can mistake for text.

EndPosition has a quieter version of the problem. For a 100-byte source that ends in CR LF, it asks for two bytes at offset 98. If ReadAt returns 1, the comparison with 2 fails and the offset stays 99, which is the LF. DescribePosition then counts the CR at offset 98 as a line end, so the message names the line after the one that was meant. With both bytes read, the offset becomes 98 as intended.

The common remedy is a small function, ReadFully, that calls ReadAt until len bytes have arrived or a call returns 0 or less. It returns the number of bytes delivered, so a result below len means only that the source ended or a read failed. In the CopyRange example, the second call asks for 40 bytes at offset 70, and the copy succeeds once they arrive.

I considered putting the loop into CopyRange alone, since it has the most to lose. EndPosition would then keep its own assumption, and DescribePosition its own third form of the loop. Changing the contract of ReadAt is the other possibility, but that belongs to the source classes and would affect every user of the interface. A function local to this file solves the problem where the assumption is made, and needs no new declaration elsewhere.

DescribePosition has a different weakness. It always copies the text through a 64 KB stack array, even when Data() returns the complete content of the source. For a caller's buffer, each block is copied only so that its bytes can be inspected once. CopyRange likewise goes through ReadAt where it could assign from memory. Both can ask for Data() first and use the text where it lies.

That gives line counting two paths, and the rule for a line end must not exist twice. I therefore want a LineEndCounter that accepts text in pieces and remembers the last byte of the previous piece. The in-memory path hands it one piece, while the file path hands it successive blocks of the same 64 KB size as today. The comparison with the preceding byte then stands in one place, and the file path only has to deliver bytes.

The rule itself stays as it is: a CR counts, and an LF counts unless the byte before it is a CR. For the text a, CR, LF, b and offset 3, the present loop counts one line end and reports line 2, and the counter does the same. If the text arrives as a, CR and then LF, b, the remembered CR keeps the LF in the second piece from counting again. An empty piece must leave the remembered byte alone, so Add returns at once for size 0.

In-memory access needs its own bounds, because there is no longer a ReadAt call to stop at the end. For counting, I limit the offset to GetSourceSize(), which matches a read that simply runs out. For CopyRange, a negative start or an end beyond the size returns false before anything is assigned. With a 50-byte buffer, a range from 40 to 60 therefore fails with an empty string, and a range from 40 to 50 yields 10 bytes.

I do not want the same size check for files. A file may have grown since it was opened, and a present CopyRange call can read beyond the recorded size if the bytes exist. Refusing such a range would change a result that works today, so the file path keeps asking ReadAt and lets the delivered count decide. An unreadable file likewise keeps its present treatment in DescribePosition: the count stops at the failure, and the member still returns true.

Clearing out has to happen before the first check in CopyRange, not only after a short read. Otherwise a range with two different sources, an unknown source or a start not below its end would return false with whatever the caller had stored there before. This is the one difference a caller can notice on those paths. The tree builder responds to false with an error, so it probably has no use for the old content.

Tests should pin down results through both kinds of main source. The same text with LF, lone CR and CR LF should give equal line numbers from a buffer and from a file, including a file with a CR LF across the 64 KB boundary. CopyRange deserves a check of the last byte, of an end one beyond a buffer, and of an output string that starts out non-empty and is empty after false. A short read in the middle of a range needs a source that produces one on purpose, which the public interface probably does not offer, so that case rests on the loop in ReadFully being easy to verify.

@@ -3,8 +3,8 @@
  * source opened, because positions name a source by its index there, while frames_ is the stack of
  * those still being read, with top_ at the innermost. Opening a main source and then Start come
  * first; after that, Peek and Advance read, Refill loads further blocks, and PeekSlow pops an
- * included file that has run out. Positions are turned into line numbers or text later by reading
- * the source again.
+ * included file that has run out. Positions are turned into line numbers or text later by going
+ * back to the source: text in memory is used where it lies, a file is read again.
  */
 #include "io/source_manager.h"
 
@@ -12,6 +12,66 @@
 #include <cstring>
 
 #include "io/alloc.h"
+
+namespace {
+
+// Bytes read at a time when the line ends of a file are counted.
+constexpr size_t kCountBlockSize = 64 * 1024;
+
+// ReadAt may deliver fewer bytes than asked for while the source still has more, so it is called
+// until len bytes are there. A result below len means that the source ended or a read failed.
+size_t ReadFully(ToDataSource* src, int64_t offset, char* dst, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    int64_t got = src->ReadAt(offset + static_cast<int64_t>(done), dst + done, len - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Counts the line ends of a text handed over in pieces: LF, a CR not followed by LF, CR LF once.
+class LineEndCounter {
+ public:
+  void Add(const char* text, size_t size) {
+    if (size == 0) return;
+    count_ += EndsLine(prev_, text[0]);
+    for (size_t i = 1; i < size; ++i) count_ += EndsLine(text[i - 1], text[i]);
+    prev_ = text[size - 1];
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  // The LF of a CR LF adds nothing, as its CR has been counted already.
+  static int EndsLine(char prev, char c) { return c == '\r' || (c == '\n' && prev != '\r') ? 1 : 0; }
+
+  int64_t count_ = 0;
+  // Last byte of the piece before, so a CR LF split between two pieces still counts once.
+  char prev_ = 0;
+};
+
+// Line ends before offset. Where the source ends or fails earlier, those up to that place.
+int64_t CountLineEnds(ToDataSource* src, int64_t offset) {
+  LineEndCounter ends;
+  if (const char* data = src->Data()) {
+    int64_t size = src->GetSourceSize();
+    if (offset < size) size = offset;
+    if (size > 0) ends.Add(data, static_cast<size_t>(size));
+    return ends.Count();
+  }
+  char block[kCountBlockSize];
+  for (int64_t at = 0; at < offset;) {
+    int64_t left = offset - at;
+    size_t want = left < int64_t(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+    size_t got = ReadFully(src, at, block, want);
+    ends.Add(block, got);
+    if (got < want) break;
+    at += static_cast<int64_t>(got);
+  }
+  return ends.Count();
+}
+
+}  // namespace
 
 // A Frame does not free its buffer itself, so each one has to go through PopFrame.
 ToFileCaching::~ToFileCaching() {
@@ -206,7 +266,7 @@
   char last[2];
   // Line counting takes a CR before the offset as a line end, so a position on the LF would name
   // the next line. In a 100-byte file ending in CR LF the result is offset 98, not 99.
-  if (size >= 2 && sources_[0]->ReadAt(size - 2, last, 2) == 2 && last[0] == '\r' && last[1] == '\n') --p.offset;
+  if (size >= 2 && ReadFully(sources_[0].get(), size - 2, last, 2) == 2 && last[0] == '\r' && last[1] == '\n') --p.offset;
   return p;
 }
 
@@ -224,33 +284,27 @@
   }
   if (fileName) *fileName = name;
   if (!line) return true;
-  // Count line ends before the offset: LF, a CR not followed by LF, CR LF once.
-  ToDataSource* src = sources_[static_cast<size_t>(pos.source)].get();
-  int64_t n = 1;
-  // Lives outside the block loop, so a CR LF split between two blocks still counts once.
-  char prev = 0;
-  char block[64 * 1024];
-  for (int64_t at = 0; at < pos.offset;) {
-    size_t want = static_cast<size_t>(pos.offset - at < int64_t(sizeof block) ? pos.offset - at : int64_t(sizeof block));
-    int64_t got = src->ReadAt(at, block, want);
-    if (got <= 0) break;
-    for (int64_t i = 0; i < got; ++i) {
-      char c = block[i];
-      if (c == '\r' || (c == '\n' && prev != '\r')) ++n;
-      prev = c;
-    }
-    at += got;
-  }
-  *line = n;
+  // The first line is 1, and each line end before the offset adds one.
+  *line = 1 + CountLineEnds(sources_[static_cast<size_t>(pos.source)].get(), pos.offset);
   return true;
 }
 
 bool ToFileCaching::CopyRange(const SourcePosition& start, const SourcePosition& end, std::string* out) const {
+  // Emptied before any check, so out is empty whenever the result is false.
+  out->clear();
   if (start.source != end.source || !SourceName(start.source) || start.offset >= end.offset) return false;
   ToDataSource* src = sources_[static_cast<size_t>(start.source)].get();
   size_t len = static_cast<size_t>(end.offset - start.offset);
+  if (const char* data = src->Data()) {
+    if (start.offset < 0 || end.offset > src->GetSourceSize()) return false;
+    out->assign(data + start.offset, len);
+    return true;
+  }
+  // The size at open is no bound here: a file that has grown since may still hold the range.
   out->resize(len);
-  // After a short read, out has its full length but not all its bytes, so its content counts only
-  // when the result is true.
-  return src->ReadAt(start.offset, out->data(), len) == static_cast<int64_t>(len);
-}
+  if (ReadFully(src, start.offset, out->data(), len) != len) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
